When placement passes over a nonzero recorded end, its note always says that the end "does not fit the recorded media" and that the movie goes at the end of the file. That is wrong when the recorded end fits but the bytes after it are not zero, are too many to check or cannot be read. It is also wrong when the movie goes where an earlier repair began. The note should give the real reason, with the offset or byte count that shows it, and the real destination. Where the movie is placed must not change, and a recorded end that really does not fit keeps its present wording.

Placement prefers the recorder's own end as the place for the movie, but only when the bytes between that end and `extent.availableEnd()` are proven zero. `onlyZeros` gives that proof as a plain `bool`. When it is false, `extent.passRecordedEnd()` sets the recorded end aside, and the next condition finds that `extent.recordedEndUsable()` no longer holds while `file.recordedEnd` is still nonzero. The note that follows then claims that the recorded end does not fit the recorded media.

That claim is correct only when `recordedEndUsable()` was false from the start. In the other route the end did fit, and it was given up because of what lies after it. `onlyZeros` returns false for several different findings: a stretch longer than `mostZerosRead`, a failed `seek`, a short `read`, or a byte that is not zero. These mean different things to someone looking at a card. Leftover media after the recorded end may be worth a second look, while a failed read points at the card itself. The cause is known inside the function and lost at its return.

Take a recorded end of 6291456, a file of 6295552 bytes, no earlier repair, and the first nonzero byte after the end at 6292480. Assuming the listed items end by 6291456, the end is usable, so 4096 bytes are read and `any_of` finds the nonzero one. Today the note reads "recorded end 6291456 does not fit the recorded media, the movie goes at the end of the file!". With the new lines it reads "recorded end 6291456 is followed by bytes that are not zero, the first at 6292480, the movie goes at the end of the file!". The decision is the same, and the offset now tells the reader where to look.

For a second input, keep the same recorded end and let the file run 2097152 bytes past it. That is more than `mostZerosRead`, which is 1048576, so nothing is read either now or afterwards. The present note again blames the fit. The new one says that the end is followed by 2097152 bytes, more than are checked for zeros. This wording matters because those bytes may well all be zero, and the note must not suggest that data was found there.

The destination has a similar flaw. The text always says the movie goes at the end of the file, yet the extent can be built with `earlier.start` as its end when an interrupted repair is recognised. In that case the movie goes where that repair began, and the file probably reaches further because of what the repair wrote. Since `earlier` is still in scope at the note, a test of `earlier.start != 0` is enough to choose the right words.

I replace the `bool` with a small `Stretch` that carries a kind and an offset, and I rename the function to `stretchBetween`, because it now describes what it finds instead of answering yes or no. The alternative is to keep `onlyZeros` and work out the reason afterwards. That would repeat the length comparison and read the device a second time to find the nonzero byte, and the second read could even disagree with the first on a failing card. Returning the finding once avoids both problems.

`Stretch` also has an `Unfit` kind, which is the starting value in `place` before anything is examined. It covers the case where the recorded end is unusable by itself, so the note needs no separate flag for it. I prefer that to starting from `Zeros`, which would claim a check that never ran. The existing condition on `file.recordedEnd != 0` stays, so a take without a recorded end still produces no note here even though its kind is `Unfit`.

The order of the checks inside the function needs care. The length limit still comes before the `seek`, so a stretch that is too long causes no device access. A reversed range was refused before and is still refused; I count it as `Unreadable`, since no byte can be read from it. I guard the subtraction with `to > from` so that a reversed range cannot wrap around and pass for a very long one. An empty range still gets its `seek`, skips the loop and counts as `Zeros`, just as it returned true before.

Inside the loop, `std::find_if` takes the place of `std::any_of`, because the position of the first nonzero byte is now needed. Its offset in the file is `at` plus the distance from the start of the buffer, which also holds when the byte lies in a later block. A short read reports the start of the block that failed. That is not necessarily the exact bad byte, so the note says that the read failed at that offset and nothing more precise. The `read` result is checked before the buffer is searched, so stale contents are never examined.

Four messages would crowd `place`, so they go in `noteRecordedEndPassed`, which only prints and leaves the device alone. Placement seeks to `extent.movieStart()` afterwards, as it does today. The name of the take still leads every line. `MoviePlacement::place` is called both by the take check, with an empty name, and by the video repair; its signature and return value do not change, so neither caller needs attention.

The wording is a visible change, even if a small one. Anything that matches "does not fit the recorded media" will no longer find it for a recorded end that fits but is passed over. Whether any script or test relies on that still has to be checked. For a recorded end that truly does not fit, with no earlier repair, the line stays identical character for character, including its destination.

Tests should pin one take for each reason: nonzero data after the end, a stretch one byte over the limit, a device that fails a read, and an end that does not fit. The data case should put the nonzero byte beyond the first 65536 bytes, so that the block offset is exercised as well. Each should also assert the device position and `movieDataAtom.size64`, which must come out as they do now. A last case needs an interrupted repair together with a passed recorded end, to check that the note names that repair's start as the destination.

@@ -13,24 +13,44 @@
 
 namespace {
 
+// What lies between the recorder's end and the end of the media available.
+struct Stretch
+{
+    enum Kind {
+        Unfit,      // not looked at: the recorder's end itself does not fit
+        Zeros,      // nothing but zeros, or nothing at all
+        Data,       // a byte that is not zero, the first one at `at`
+        TooLong,    // more bytes than are read to prove them zero
+        Unreadable  // the device failed at `at`
+    };
+    Kind kind;
+    quint64 at;
+};
+
 // Past this many bytes a stretch is not read to prove it zero: the movie
 // then goes behind it.
 constexpr quint64 mostZerosRead = 1 << 20;
 
-// Whether the bytes in [from, to) are all zero.
-bool onlyZeros(QIODevice* device, quint64 from, quint64 to)
+// What the bytes in [from, to) are, up to the first that is not zero.
+Stretch stretchBetween(QIODevice* device, quint64 from, quint64 to)
 {
-    if (to < from || to - from > mostZerosRead || !device->seek(qint64(from)))
-        return false;
+    if (to > from && to - from > mostZerosRead)
+        return { Stretch::TooLong, from };
+    if (to < from || !device->seek(qint64(from)))
+        return { Stretch::Unreadable, from };
     std::vector<char> bytes(size_t(qMin<quint64>(to - from, 1 << 16)));
     for (quint64 at = from; at < to;) {
         const qint64 length = qint64(qMin<quint64>(to - at, bytes.size()));
-        if (device->read(bytes.data(), length) != length
-            || std::any_of(bytes.data(), bytes.data() + length, [](char byte) { return byte != 0; }))
-            return false;
+        if (device->read(bytes.data(), length) != length)
+            return { Stretch::Unreadable, at };
+        const char* begin = bytes.data();
+        const char* end = begin + length;
+        const char* data = std::find_if(begin, end, [](char byte) { return byte != 0; });
+        if (data != end)
+            return { Stretch::Data, at + quint64(data - begin) };
         at += quint64(length);
     }
-    return true;
+    return { Stretch::Zeros, to };
 }
 
 // The recorder's short last chunk counts only when the last chunk kept is
@@ -48,6 +68,37 @@
                 file.audioLastChunkSamples = 0;
             return;
         }
+    }
+}
+
+// Says why the movie does not go at the recorder's own end, and where it goes
+// instead: at `mediaEnd`, which is the end of the file unless an earlier
+// repair began there.
+void noteRecordedEndPassed(const QByteArray& name, quint64 recordedEnd, quint64 mediaEnd, const Stretch& behind,
+    bool earlierRepair)
+{
+    const char* destination = earlierRepair ? "where an earlier repair began" : "at the end of the file";
+    const auto end = static_cast<unsigned long long>(recordedEnd);
+    const auto at = static_cast<unsigned long long>(behind.at);
+    switch (behind.kind) {
+    case Stretch::Unfit:
+        qDebug("********************* %s recorded end %llu does not fit the recorded media, the movie goes %s!\n",
+            name.constData(), end, destination);
+        break;
+    case Stretch::Data:
+        qDebug("********************* %s recorded end %llu is followed by bytes that are not zero, the first at %llu, the movie goes %s!\n",
+            name.constData(), end, at, destination);
+        break;
+    case Stretch::TooLong:
+        qDebug("********************* %s recorded end %llu is followed by %llu bytes, more than are checked for zeros, the movie goes %s!\n",
+            name.constData(), end, static_cast<unsigned long long>(mediaEnd - recordedEnd), destination);
+        break;
+    case Stretch::Unreadable:
+        qDebug("********************* %s recorded end %llu is followed by bytes that cannot be read, the read failed at %llu, the movie goes %s!\n",
+            name.constData(), end, at, destination);
+        break;
+    case Stretch::Zeros:
+        break;
     }
 }
 
@@ -111,11 +162,14 @@
     // A movie is written over zeros only: bytes after the recorder's end that
     // are not (media its map never listed, an older take) stay, and the
     // movie goes behind them.
-    if (extent.recordedEndUsable() && !onlyZeros(device, extent.movieStart(), extent.availableEnd()))
-        extent.passRecordedEnd();
+    Stretch behind = { Stretch::Unfit, file.recordedEnd };
+    if (extent.recordedEndUsable()) {
+        behind = stretchBetween(device, extent.movieStart(), extent.availableEnd());
+        if (behind.kind != Stretch::Zeros)
+            extent.passRecordedEnd();
+    }
     if (file.recordedEnd != 0 && !extent.recordedEndUsable())
-        qDebug("********************* %s recorded end %llu does not fit the recorded media, the movie goes at the end of the file!\n",
-            name.constData(), static_cast<unsigned long long>(file.recordedEnd));
+        noteRecordedEndPassed(name, file.recordedEnd, extent.availableEnd(), behind, earlier.start != 0);
 
     file.movieDataAtom.size64 = extent.movieDataSize();
     return device->seek(qint64(extent.movieStart()));
